When filling or clearing a field fails in the part page tests, the test should stop there and report that step. Today the failure ends only the helper. The test then carries on with a field in the wrong state and adds misleading complaints about stored values or limits. Text that never reaches a field goes unnoticed by the filling step, so the cleared-field test can pass without anything having been cleared. That test should also show that the old text was stored first, and that the empty value replaces it only when the field is left.

The two helpers, `fillIn` and `clear`, are void member functions that use `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and nothing more. The author of a test reads `clear(402);` as a step that must succeed, but when the focus does not arrive, control comes back to the test body and the next statement runs as if the field were empty.

The limit test shows the effect with concrete values. After the loop, field 402 holds eight `x` characters. If `FocusOn` fails inside `clear(402)`, the present code returns before `selectAll`, so those eight characters stay. Typing "abcdefghé" into the full field then changes nothing, and the last check compares "xxxxxxxx" with "abcdefgh". The run reports a focus failure and also an apparent fault in the limit, although the limit works. In the category test the same failure leaves "Dat" in place, so typing "Chart" probably gives "DatChart", and the page appears to store the wrong category.

The second weakness is quieter. `testing_support::FillIn` answers whether the field took the focus and then lost it. It says nothing about whether the text arrived. In `AClearedFieldStoresTheEmptyValue` that matters, because the only value expected is "". If the typing of "short" were lost, field 402 would be empty from the start, and leaving it would probably store "" anyway. The test would then pass although no text had been cleared.

I want both helpers to return `testing::AssertionResult`, with the tests asserting on the result. The fatal assertion then stands in the test body, where returning does end the test. The message can still name the field and say what went wrong, which a plain `bool` could not do. I mark both helpers `[[nodiscard]]`, because a call that ignores the result would bring the old problem back in a worse form: the failure would not even be recorded.

The alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but a bare `clear(402);` would still compile and look correct, so the next test written here could easily repeat the mistake. Throwing from the helpers would be foreign to the style of this file. Returning the result also matches the direct `ASSERT_TRUE(FocusOn(...))` calls that the tests already make.

`fillIn` also has to look at the text the field holds afterwards. It cannot demand the whole text, because the limit test deliberately types one character too many: for field 402 that is nine `x` characters, of which eight remain. So the field must hold something, and what it holds must be the beginning of what was typed. Eight `x` characters pass that check, "First" passes, and an empty field fails with the message `field 402 holds "" after "short" was typed`. None of the calls here fills a field with empty text, so treating an empty field as a failure is safe.

`clear` needs the matching check. It still focuses, selects everything and presses Delete without leaving the field, so the moment of storing does not change. Afterwards it requires the text to be empty and reports whatever is left. With a failed focus on field 402, the limit test now ends at `clear` with "field 402 did not take the focus", and the comparison with "abcdefgh" is never reached.

The cleared-field test needs more than the new helpers, because a field that holds the right text does not prove that the text was stored. I assert that `filename` is "short" after filling, and expect it to be still "short" after clearing, while the focus is in the field. Only after the focus moves to 401 does the test expect "". The full list of stores for `filename` is then "short" followed by "", which pins one store per leaving. The typing-again test already expects that rule for `partname`, with two stores in all.

The category behaves differently, since its line edit stores at every change. After clearing it I assert that `category` is "" straight away. This confirms that the stored value was emptied before "Chart" is typed, so the final value cannot owe anything to "Dat". The entry count is still taken before the clearing, so the comparison at the end keeps its meaning.

One consequence is worth accepting. In the limit test, a field that cannot be filled now ends the loop, so the later fields go unchecked in that run. A window that has lost the focus would probably fail for those fields too, and one clear message is more useful than a string of derived ones. When every step succeeds, the existing expectations run as before, and no page code has to change.

@@ -43,14 +43,32 @@
         return dialog->entryField(id);
     }
 
-    void fillIn(int id, const QString& text) { ASSERT_TRUE(testing_support::FillIn(*field(id), text)) << id; }
+    // fillIn and clear answer what went wrong instead of asserting it themselves: a fatal assertion
+    // ends only the function it stands in, and the test would go on with a field in the wrong
+    // state. The tests assert on the answer.
+
+    // Fills the field and leaves it. A field at its limit refuses the rest of the text, so the
+    // field has to hold the beginning of the text, not all of it.
+    [[nodiscard]] testing::AssertionResult fillIn(int id, const QString& text) {
+        if (!testing_support::FillIn(*field(id), text))
+            return testing::AssertionFailure() << "field " << id << " did not take the focus and then lose it";
+        const QString held = field(id)->text();
+        if (held.isEmpty() || !text.startsWith(held))
+            return testing::AssertionFailure() << "field " << id << " holds \"" << held.toStdString() << "\" after \""
+                                               << text.toStdString() << "\" was typed";
+        return testing::AssertionSuccess();
+    }
 
     // Focuses, selects all and deletes without leaving the field, so an entry field stores nothing
     // until the focus moves on; the category stores at once because its text changed.
-    void clear(int id) {
-        ASSERT_TRUE(FocusOn(*field(id)));
+    [[nodiscard]] testing::AssertionResult clear(int id) {
+        if (!FocusOn(*field(id))) return testing::AssertionFailure() << "field " << id << " did not take the focus";
         field(id)->selectAll();
         QTest::keyClick(field(id), Qt::Key_Delete);
+        const QString left = field(id)->text();
+        if (!left.isEmpty())
+            return testing::AssertionFailure() << "field " << id << " still holds \"" << left.toStdString() << '"';
+        return testing::AssertionSuccess();
     }
 
     PartPage page{*state};
@@ -111,7 +129,7 @@
 // The second typing appends to the stored "First", but the symbol keeps "First" until the focus
 // leaves again; two stores are made in all, one per leaving.
 TEST_F(PartPageTest, TypingAgainChangesNothingUntilTheFieldIsLeftOnceMore) {
-    fillIn(401, "First");
+    ASSERT_TRUE(fillIn(401, "First"));
     ASSERT_TRUE(FocusOn(*field(401)));
     TypeText(*field(401), "Second");
     EXPECT_EQ(value("partname"), "First");
@@ -123,10 +141,14 @@
 // Clearing stores "" rather than leaving the symbol absent, so value() yields an empty string, not
 // nullopt.
 TEST_F(PartPageTest, AClearedFieldStoresTheEmptyValue) {
-    fillIn(402, "short");
-    clear(402);
+    ASSERT_TRUE(fillIn(402, "short"));
+    // The empty value proves something only when it replaces a text that was stored before.
+    ASSERT_EQ(value("filename"), "short");
+    ASSERT_TRUE(clear(402));
+    EXPECT_EQ(value("filename"), "short") << "nothing before the field is left";
     ASSERT_TRUE(FocusOn(*field(401)));
     EXPECT_EQ(value("filename"), "");
+    EXPECT_EQ(symbols->storesOf({"filename"}), (Stores{{"filename", "short"}, {"filename", ""}}));
 }
 
 // Typing "Dat" stores three times, once per key: "D", "Da", "Dat".
@@ -139,7 +161,8 @@
     // The entry count is taken before retyping; an equal count afterwards shows that each store
     // replaces the one category symbol instead of adding another.
     const std::uint32_t count = state->AppSymbolTable->queryCount(state->AppEnvironment.get());
-    clear(CategoryControl);
+    ASSERT_TRUE(clear(CategoryControl));
+    ASSERT_EQ(value("category"), "") << "the clearing is a change of the text, too";
     TypeText(*field(CategoryControl), "Chart");
     EXPECT_EQ(value("category"), "Chart") << "a category that is not in the list";
     EXPECT_EQ(state->AppSymbolTable->queryCount(state->AppEnvironment.get()), count) << "one category symbol";
@@ -158,11 +181,11 @@
 // nine typed and eight stored.
 TEST_F(PartPageTest, NoFieldTakesMoreThanItsLimit) {
     for (const PartField& each : PartFields) {
-        fillIn(each.controlId, QString(each.limit + 1, QLatin1Char('x')));
+        ASSERT_TRUE(fillIn(each.controlId, QString(each.limit + 1, QLatin1Char('x'))));
         EXPECT_EQ(value(each.symbol), std::string(each.limit, 'x')) << each.controlId;
     }
     // The short name's ninth character is refused, a non-ASCII one as well.
-    clear(402);
+    ASSERT_TRUE(clear(402));
     TypeText(*field(402), QString::fromUtf8("abcdefghé"));
     EXPECT_EQ(dialog->itemText(402), "abcdefgh");
 }
